Users who name a locus in a query get a match only if they type it exactly as "Glu-B1", give or take upper and lower case. "GluB1", "Glu B1" and "Glu_B1" are all treated as unknown, and so is a name copied from a paper whose hyphen is really a typographic dash, although it looks right on the screen. Please accept a locus name with no separator, a blank, an underscore, or a UTF-8 hyphen, non-breaking hyphen, en dash or minus sign in place of the plain hyphen. Names accepted today must give the same locus, and other names must still be unknown.

`locusNamed` turns a name into a locus number by comparing the whole text with each `locusName(locus)` through `sameIgnoringCase`, and it returns 0 when none agrees. That comparison first requires equal sizes and then equal bytes after `std::tolower`. Case is therefore the only freedom a user has, and the character between "Glu" and "B1" must be the ASCII hyphen.

That is stricter than it needs to be. The separator carries no information, because the loci differ only in the last two characters, such as "B1" or "D3". The worst case is a name pasted from a publication, where the hyphen is often an en dash or a non-breaking hyphen. The user sees what looks like a correct name and is still told, in effect, that there is no such locus. Both the query tool and the server's parameter handling go through this function, so relaxing it here gives them the same rule.

Three inputs show the present behaviour. "GluB1" has five characters and "Glu-B1" has six, so the size check fails for every locus and the result is 0. "Glu_B1" has the right size, but the underscore differs from the hyphen, so it also gives 0. "Glu–D3" with an en dash takes eight bytes in UTF-8, since that dash is three bytes long, and it fails on size just as "GluB1" does.

I want to split a name into three parts: the stem "Glu", the separator, and the two-character tail. The stem is compared without regard to case, the separator must be one of a short fixed list, and the tail decides the locus. With that rule "GluB1" has an empty separator and the tail "B1", which gives 2. "Glu–D3" has its three dash bytes as the separator and the tail "D3", which gives 6. "Glu_B1" gives 2 as well.

An alternative is to drop every character that is not a letter or digit and compare what is left. That is shorter, but it would also accept "G-l-u-B1" or "Glu-B-1", and it would let stray punctuation through without any complaint. Another is to list every spelling of every locus, which repeats the same separators six times over. A list of separators states the accepted spellings once, and a further one can be added in a single line.

I compare the tail with the tail of `locusName(locus)` and do not write the six tails out again. The locus table thus stays the one source of the names. The same helper, `locusTail`, cuts both the user's text and the official name, which means that the plain hyphen has to stay in the separator list. I say so in the comment there, because without it no official name would split and no name at all would be recognised.

The size check in `locusTail` comes before any `substr`. A text shorter than five characters cannot hold both stem and tail, so "", "Glu" and "Glu-" return an empty tail and then 0. Longer nonsense fails at the separator: "Glu-B10" would have "-B" between its stem and its last two characters, and that is not in the list. "Glu--B1" fails in the same way with "--". "Glu-X1" splits cleanly, but its tail matches no locus, so it is still 0.

I leave out the bare form "B1". It would be unambiguous among the six loci, but some callers probably pass every parameter or option name through this function to see whether it is a locus, and a two-character name is far more likely to be a slip or to mean something else there. Requiring the stem keeps the wider rule from claiming names that have nothing to do with loci. Blanks around the name stay unaccepted for a similar reason: trimming is a matter for whoever cuts the name out of a larger text.

The dashes are listed as UTF-8 bytes, since command lines and web requests normally carry that encoding. The filter values themselves are kept in Windows-1252, so it still has to be checked that callers look up the locus name before any such conversion; if one converts first, its typographic dashes would simply remain unknown, as they are now. Two spellings of one locus in the same query now resolve to the same number, but that can already happen with "Glu-B1" and "glu-b1", so callers should meet no new situation.

A test should pin all six official names in mixed case to 1 through 6, since those results must not move. It should then try each listed separator with at least one locus, including the empty one, and confirm that the number agrees with the hyphenated name. The rejections deserve the same care: "", "Glu", "B1", "Glu--B1", "Glu-B10" and "Glu-X1" should all give 0. The declared signature stays as it is, so no caller has to be adapted to compile.

@@ -4,12 +4,18 @@
  * the cache and hands both to the row writer, which makes a CsvWriter for that one row. Header and
  * rows are written by separate functions, so a column added, moved or removed in one must change
  * in the other too.
+ *
+ * The callers' options name a locus in text; locusNamed reads such a name, in any of the spellings
+ * that kLocusSeparators allows.
  */
 #include "export/line_csv.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/locus.h"
 #include "domain/line_match.h"
@@ -19,6 +25,24 @@
 
 namespace {
 constexpr int kSourceSlots = 7;
+
+// A locus name is this stem, a separator and a tail of two characters: "Glu", "-", "B1".
+constexpr std::string_view kLocusStem = "Glu";
+constexpr std::size_t kLocusTailSize = 2;
+
+// What may stand between stem and tail. The plain hyphen must stay in the list, since the names
+// that locusName gives are split by it too. The dashes, in UTF-8, come with names copied from
+// typeset text, where they look like the hyphen.
+constexpr std::string_view kLocusSeparators[] = {
+    "-",
+    "",
+    " ",
+    "_",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +54,19 @@
       return false;
   }
   return true;
+}
+
+// The tail of a locus name, "B1" for "Glu-B1", as it is written in the name; empty when the name
+// does not have the form of a locus name. The tail itself may still belong to no locus.
+std::string_view locusTail(std::string_view name) {
+  if (name.size() < kLocusStem.size() + kLocusTailSize) return {};
+  if (!sameIgnoringCase(name.substr(0, kLocusStem.size()), kLocusStem)) return {};
+  const std::size_t tailStart = name.size() - kLocusTailSize;
+  const std::string_view separator =
+      name.substr(kLocusStem.size(), tailStart - kLocusStem.size());
+  const auto end = std::end(kLocusSeparators);
+  if (std::find(std::begin(kLocusSeparators), end, separator) == end) return {};
+  return name.substr(tailStart);
 }
 
 void appendInteger(std::string& out, int value) {
@@ -51,9 +88,13 @@
   return true;
 }
 
+// Only the tail tells the loci apart, so "Glu-B1", "glu b1" and "GluB1" are the same locus. The
+// stem is required: a bare "B1" is no locus name.
 int locusNamed(std::string_view name) {
+  const std::string_view tail = locusTail(name);
+  if (tail.empty()) return 0;
   for (int locus = 1; locus <= kLocusCount; ++locus) {
-    if (sameIgnoringCase(name, locusName(locus))) return locus;
+    if (sameIgnoringCase(tail, locusTail(locusName(locus)))) return locus;
   }
   return 0;
 }
